The argument counts of the point_in_ and rectangle_in_ built-ins are sums worked out by hand, and only a comment explains them. Make the code itself show how each count follows from its two shapes, so a wrong count is easy to spot. Registered names, counts, flags and order stay the same.

The last six Function_Add calls register the point_in_ and rectangle_in_ built-ins with the literal counts 6, 8, 5, 8, 10 and 7. The comment above them gives the rule: a point is 2 numbers, a rectangle 4, a triangle 6 and a circle 3, and each count is the sum of two shapes. The size of a rectangle therefore goes into four of the six literals, but none of them says so. A reader has to redo the addition to check a row, and the compiler cannot connect the literals to the rule.

A wrong count matters because the interpreter hands such a built-in only the registered count and refuses any other as a wrong number of arguments. If rectangle_in_circle were registered with 8, correct script calls with seven arguments would fail, and the row would still look plausible.

I want the four sizes to be named constants at the top of the file, with each row adding the two it needs. The rule in the comment then becomes the expression, so I drop that comment and put a short one beside the constants. Function_AddTable is another option for these rows, but the table would still hold the same hand-made sums. A macro that builds both the script name and the function name would remove a different repetition, and it would make the names harder to search for. constexpr int32_t matches the argumentCount parameter of Function_Add, and the constants stay local to this source file.

The values work out as before. point_in_triangle passes 8 today and will pass 2 + 6, which is 8. rectangle_in_circle passes 7 today and will pass 4 + 3, which is 7. Names, functions, the flag 1 and the order of the six calls do not change, so their registry indices do not move. A test should pin the six counts as plain literals through Function_GetInfo, so that a wrong constant cannot also shift the expected value.

@@ -3,6 +3,13 @@
 #include "world/Function_Game.h"
 
 #include "core/Game_Header.h"
+
+// How many numbers each shape takes in an argument list. The point_in_ and rectangle_in_ built-ins
+// take two shapes, so their counts are sums of two of these.
+constexpr int32_t POINT_ARGUMENTS = 2;
+constexpr int32_t RECTANGLE_ARGUMENTS = 4;
+constexpr int32_t TRIANGLE_ARGUMENTS = 6;
+constexpr int32_t CIRCLE_ARGUMENTS = 3;
 
 // Binds the script names of the group to their functions, giving for each the number of arguments
 // and a last value of 0 or 1. The count must cover the highest argument index the function reads:
@@ -119,12 +126,10 @@
     // The argument is multiplied by 1000 in 32 bits; 2147483 is the largest value whose product
     // still fits a signed result.
     Function_Add("sleep", F_sleep, 1, 0);
-    // The counts add up from the shapes: a point is 2 numbers, a rectangle 4, a triangle 6 and a
-    // circle 3. So a point in a triangle takes 8, and a rectangle in a triangle 10.
-    Function_Add("point_in_rectangle", F_point_in_rectangle, 6, 1);
-    Function_Add("point_in_triangle", F_point_in_triangle, 8, 1);
-    Function_Add("point_in_circle", F_point_in_circle, 5, 1);
-    Function_Add("rectangle_in_rectangle", F_rectangle_in_rectangle, 8, 1);
-    Function_Add("rectangle_in_triangle", F_rectangle_in_triangle, 10, 1);
-    Function_Add("rectangle_in_circle", F_rectangle_in_circle, 7, 1);
+    Function_Add("point_in_rectangle", F_point_in_rectangle, POINT_ARGUMENTS + RECTANGLE_ARGUMENTS, 1);
+    Function_Add("point_in_triangle", F_point_in_triangle, POINT_ARGUMENTS + TRIANGLE_ARGUMENTS, 1);
+    Function_Add("point_in_circle", F_point_in_circle, POINT_ARGUMENTS + CIRCLE_ARGUMENTS, 1);
+    Function_Add("rectangle_in_rectangle", F_rectangle_in_rectangle, RECTANGLE_ARGUMENTS + RECTANGLE_ARGUMENTS, 1);
+    Function_Add("rectangle_in_triangle", F_rectangle_in_triangle, RECTANGLE_ARGUMENTS + TRIANGLE_ARGUMENTS, 1);
+    Function_Add("rectangle_in_circle", F_rectangle_in_circle, RECTANGLE_ARGUMENTS + CIRCLE_ARGUMENTS, 1);
 }
